LoadScores should read a score table that was saved by another text editor. Today it copes with CR LF line ends, but two other common results of such a save lose data. A UTF-8 byte order mark at the start of the file makes the first entry, normally the best score, disappear. A file whose lines end in CR alone comes back as one long entry. Both kinds of file should load with all their entries. A carriage return should always end a line, so text after one counts only if it is an entry itself. CR LF files must load as before.

LoadScores takes the lines from TextFile, which separates them at "\n" only, removes the carriage returns at the end of each line and keeps what IsEntry accepts. The existing comment already expects a file edited elsewhere, but it covers only CR LF. Two other things that an editor can do to the file go wrong, and neither sets the failed flag, because that comes only from file.HasError() once the lines are read.

The first is the UTF-8 byte order mark, the bytes EF BB BF. Take a file that starts with the mark, followed by "00000500 Zoe". IsEntry wants a blank at index kScoreWidth, which is 8. The mark moves the score three places to the right, so index 8 holds the digit 5 and the line is rejected. Since the table is stored best first, the rejected line is normally the top result. A save replaces the whole file, so the result is probably gone for good after the next AddScore.

The second is a file with CR alone as its line end. With the content "00000500 Zoe\r00000300 Bea\r", ReadLines gives one line. The present loop removes the last CR and leaves "00000500 Zoe\r00000300 Bea". This passes IsEntry, because the first eight characters and the blank are right, so the caller gets one entry with a second one hidden in its name. The gallery example goes through the entries one by one, so it would get a single line for the whole table.

I handle both between ReadLines and the IsEntry check, and leave IsEntry itself strict. Letting IsEntry accept a leading mark would be the smaller step, but the mark would then stay in the string, be sorted as part of the score and be written back. Taking it off first means that an entry still always begins with its score. TextFile is the other candidate, but it is a general class, and other users of it may depend on lines being separated at "\n" only.

The mark means something only at the very start of a file, so DropByteOrderMark looks at the first line and removes one mark. The same bytes in front of a later line still make that line a non-entry. An empty file gives no lines or an empty first line, and both are safe: the vector is checked for being empty, and compare on a short string simply finds no match.

For the carriage returns, AppendEntries cuts a line at each CR and passes every part to IsEntry. This also replaces the loop that strips trailing CRs. With "00000500 Zoe\r\r" the first part is the entry, the second part is empty and IsEntry rejects it, so the result is the same as today. With the CR-only example the new lines give two entries, "00000500 Zoe" and "00000300 Bea". When the mark and CR line ends occur together, the mark is removed before the cutting, so the first entry survives there too.

One result does change for a caller. A line such as "00000500 Zoe\rx" gives an entry with the CR inside today, and will give "00000500 Zoe", with the "x" left out. I accept that, because FormatEntry turns both "\n" and "\r" into blanks, so no name formatted there contains a CR. That replacement now matters more: a CR in a name would let a player's text be read as a separate entry. I say so in the comment there, so that nobody drops the second std::replace as unnecessary.

Tests should write the raw bytes of the file and compare the whole vector from LoadScores: one file with the mark, one with CR alone, one with both, and one with CR LF to pin down the present behaviour. A further case should save the loaded entries and load them again, expecting the same list, since no entry keeps a mark or a CR.

@@ -11,6 +11,8 @@
 
 const char* const kScoreFile = "Classifica.txt";
 const size_t kScoreWidth = 8;
+// What some editors put in front of a text they save as UTF-8.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 // An entry is eight characters of score (digits, and a minus sign where a negative one put
 // it), a blank and a name.
@@ -20,6 +22,29 @@
     }
     return std::all_of(line.begin(), line.begin() + kScoreWidth,
                        [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Takes a byte order mark off the start of the file; left there, it would make the first
+// entry, the best one, look like no entry at all.
+void DropByteOrderMark(std::vector<std::string>& lines) {
+    const std::string mark = kByteOrderMark;
+    if (!lines.empty() && lines.front().compare(0, mark.size(), mark) == 0) {
+        lines.front().erase(0, mark.size());
+    }
+}
+
+// Adds the entries found in one line as TextFile reads it. A CR ends an entry as well, so a
+// line may hold several of them; the empty part after the CR of a CR LF is no entry.
+void AppendEntries(const std::string& line, std::vector<std::string>& entries) {
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find('\r', start), line.size());
+        std::string part = line.substr(start, end - start);
+        if (IsEntry(part)) {
+            entries.push_back(std::move(part));
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -60,17 +85,12 @@
         return entries;
     }
     TextFile file(path);
-    for (std::string line : file.ReadLines()) {
-        // A file edited elsewhere may end its lines with CR LF. Every trailing CR goes, not
-        // just one: a kept one would be written back and then dropped by the next load, so
-        // the table would change each time it is saved. No stored name ends in a CR anyway,
-        // since FormatEntry turns them into blanks.
-        while (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (IsEntry(line)) {
-            entries.push_back(std::move(line));
-        }
+    std::vector<std::string> lines = file.ReadLines();
+    // A file edited elsewhere may begin with a byte order mark and end its lines with CR LF or
+    // CR alone. None of that stays in an entry, so a table saved again loads the same.
+    DropByteOrderMark(lines);
+    for (const std::string& line : lines) {
+        AppendEntries(line, entries);
     }
     failed = file.HasError();
     return entries;
@@ -108,7 +128,8 @@
 
 std::string HighScoreTable::FormatEntry(int score, const std::string& name) {
     const std::string digits = PadLeft(std::to_string(score), '0', static_cast<int>(kScoreWidth));
-    // A name is one line of the file: a line break in it would make a second, false entry.
+    // A name is one line of the file: a line break in it would make a second, false entry. A
+    // CR counts as one too, since LoadScores ends a line there.
     std::string oneLine = name;
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
     std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
